When a camera is opened with a chosen mode, only the size and rate of that mode reach the video source. The mode also names a pixel format, and build ignores it. A camera opened in a 10-bit "v210" mode therefore captures in whatever format the element defaults to, and nobody is told. A camera should capture in the pixel format of its mode for UYVY, v210, ARGB and BGRA, wherever the element offers that format. With any other format, or an element that lacks the setting, the camera should still open as it does today. Cards should keep following their signal.

The listing fills record.modes from the device's caps through cameraModesFromCaps. A CameraMode carries a format, a size and a rate, so a device that offers the same size and rate in two pixel formats gives two modes. Those two modes are presented as different choices, and whoever picks one of them has a right to expect that the choice matters.

In build it does not matter. The camera branch reads mode->width, mode->height and mode->rate(), turns them into a nick for the element's "mode" property, and sets that property. mode->format is never read there. Two modes that differ only in their format therefore configure the source identically, and the element falls back on its own default pixel format.

A concrete case is a mode of 1920x1080 at 25 frames per second in "v210". Today the nick is "1080p25" if the element knows it, "mode" is set to that, and nothing else about the picture is configured. The same size and rate in "UYVY" gives exactly the same calls. After the change, the first mode also sets "video-format" to "10bit-yuv" and the second sets it to "8bit-yuv", while "mode" is still "1080p25" in both cases.

This matters most for the 10-bit format, because precision lost at the source cannot be restored by a later conversion. A mode search elsewhere in the program honours a requested format when it picks a mode, so a request for v210 can be matched correctly and then lost at the last step. Whether something downstream converts or refuses the unexpected format still has to be checked, but neither outcome is what was asked for.

The names in the caps and the nicks of the property are different vocabularies, so I need a mapping. I keep it as a small constant table, kPixelFormats, with four rows: UYVY, v210, ARGB and BGRA, each beside its nick. Deriving a nick from the name is not possible, since nothing in "v210" spells "10bit-yuv". The existing mode lookup uses a table for much the same reason.

I considered a caps filter behind the source instead. That would add another element to the pipeline, and head.video would then have to point at the filter while the signal watch still needed the source. It would also only state a demand, and negotiation would fail if the source was not configured to meet it. Setting the property on the source addresses the cause and leaves the shape of the head alone.

The harder question is what to do when the format cannot be set. The code refuses when the size and rate have no mode, and it refuses an unknown connection, so refusing here would look consistent. I decide against it, because a mode carries a format even when nobody asked for one: the mode search picks the best-ranked format by itself. A refusal would then block captures that work today, over a preference the user never expressed.

So a format outside the table, such as "NV12", leaves "video-format" untouched, and so does an element that has no such property or lacks the particular nick. In those cases the camera opens with the element's default, exactly as it does now. The same reasoning has a consequence worth knowing: a mode picked without a format wish is now also opened in the format it names. For UYVY I expect this to equal the default in a fixed mode, but that should be confirmed on real hardware.

Checking a nick and then setting it now happens for three properties: "mode", "video-format" and "connection". I put that pair into one helper, setEnumNick, which returns false and leaves the property alone when the element does not have the value. It relies on capture::hasEnumNick, which already answers false both for a missing property and for a missing value. The connection check can use it directly and keeps its condition and its message.

The choice between the progressive and the interlaced nick moves into setCameraMode. It tries the progressive nick first and the interlaced one second, as today, and returns false when the element knows neither. For 1920x1080 at 25 on an element without "1080p25", it still ends at "1080i50". The failure message in build stays the same text, with the rate now taken from mode->rate() directly because the local variable is gone.

I set the pixel format only after the mode has been accepted. If the size and rate are refused, build returns the same error as before and the format plays no part. The two properties are independent settings on the element, so I see no need for a combined check here. If a particular card cannot deliver a format in a given mode, that will probably show up when the pipeline starts, as other hardware refusals do.

Cards take the other branch. They are set to "auto" and follow whatever signal arrives, so a pixel format taken from some mode would make no sense for them. The same holds for a camera that is given no mode, since it takes that branch too. I leave "video-format" alone there and say so in the comment, because otherwise the omission could look like an oversight.

A test should pin the property values on the source after build. A camera mode of 1920x1080 at 25 in "v210" should give "10bit-yuv" together with the expected mode nick, and the same mode in "UYVY" should give "8bit-yuv". ARGB and BGRA deserve a case each, because swapping those two rows would be easy to miss in review. A mode in "NV12" should succeed with "video-format" at its default.

Two more cases guard the edges. A card built with a mode that names "v210" should have "mode" at "auto" and "video-format" at its default, which shows that the format does not leak into the following branch. A size with no matching nick should still fail with the "has no mode for" message, whatever its format is. Such tests need either the plug-in installed or a stand-in element with the same enumerated properties, since the nicks are looked up on the element itself.

@@ -4,9 +4,15 @@
  * reference to the GstDevice the video element is made from, the kind that decides between a fixed
  * mode and "auto", and the numbers in details that point the separate audio element at the same
  * card. A build sets up the video source first, then its signal watch, then the audio source if
- * there is to be one. Its return value says whether the head can be used.
+ * there is to be one. A camera's video source takes its size, rate and pixel format from the mode
+ * asked for; a card's follows the signal. The return value of a build says whether the head can be
+ * used.
  */
 #include "capture/DeckLinkCaptureBackend.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "capture/CaptureElements.h"
 #include "capture/DeckLinkModes.h"
@@ -16,6 +22,23 @@
 
 namespace tolvan {
 namespace {
+
+// One pixel format under its two names: the one a device's caps and so CameraMode::format use, and
+// the nick of the same format in the video element's "video-format" property.
+struct PixelFormat {
+  std::string_view capsName;
+  const char* nick;
+};
+
+// The formats a camera can be opened in by name. The nicks can't be made from the caps names, so
+// they are looked up here. A format missing from this table isn't an error: the element then
+// captures in its default format.
+constexpr std::array<PixelFormat, 4> kPixelFormats = {{
+    {"UYVY", "8bit-yuv"},
+    {"v210", "10bit-yuv"},
+    {"ARGB", "8bit-argb"},
+    {"BGRA", "8bit-bgra"},
+}};
 
 // An absent value becomes a JSON null instead of 0, so build can tell "not reported" from device
 // number 0 with is_number_integer().
@@ -33,6 +56,37 @@
     g_free(displayName);
   }
   return name.empty() ? "DeckLink" : name;
+}
+
+// Sets an enumerated property of the element by nick. False, with the property untouched, when the
+// element has no such property or the property has no such value.
+bool setEnumNick(GstElement* element, const char* property, const std::string& nick) {
+  if (!capture::hasEnumNick(element, property, nick)) return false;
+  gst_util_set_object_arg(G_OBJECT(element), property, nick.c_str());
+  return true;
+}
+
+// Sets the element to the plug-in's mode of this size and rate. False when it has none.
+bool setCameraMode(GstElement* src, const CameraMode& mode) {
+  // The interlaced twin is the second choice: 1920x1080 at 25 asks for "1080p25" and, if this
+  // element doesn't know that nick, for "1080i50", which carries 25 frames as well.
+  for (const bool interlaced : {false, true}) {
+    const std::string nick =
+        capture::deckLinkModeNick(mode.width, mode.height, mode.rate(), interlaced);
+    if (setEnumNick(src, "mode", nick)) return true;
+  }
+  return false;
+}
+
+// Sets the element to the mode's pixel format. When the format isn't in the table, or the element
+// doesn't offer it, the property isn't touched and the element keeps its default.
+void setPixelFormat(GstElement* src, const CameraMode& mode) {
+  for (const PixelFormat& format : kPixelFormats) {
+    if (mode.format == format.capsName) {
+      setEnumNick(src, "video-format", format.nick);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -79,6 +133,8 @@
         capture::boolProperty(device, "supports-format-detection").value_or(false);
     record.kind = record.formatDetection ? "card" : "camera";
     GstCaps* caps = gst_device_get_caps(device);
+    // A size and rate offered in several pixel formats gives a mode for each of them, and build
+    // opens a camera in the format of the mode it is given.
     record.modes = cameraModesFromCaps(caps);
     // The caps come with a reference of their own, which ends here once the modes have been read
     // out.
@@ -113,32 +169,26 @@
                 "ELEMENT_MISSING");
   }
 
-  // A camera runs in the plug-in's mode of its size and rate, progressive first.
+  // A camera runs in the plug-in's mode of its size and rate, progressive first, and captures in
+  // the pixel format of the mode where the element offers it.
   if (mode && device.kind != "card") {
     // A camera given no mode skips this branch and gets "auto" like a card.
-    const double rate = mode->rate();
-    std::string nick = capture::deckLinkModeNick(mode->width, mode->height, rate, false);
-    if (!capture::hasEnumNick(src, "mode", nick)) {
-      // The interlaced twin is the second choice: 1920x1080 at 25 asks for "1080p25" and, if this
-      // element doesn't know that nick, for "1080i50", which carries 25 frames as well.
-      nick = capture::deckLinkModeNick(mode->width, mode->height, rate, true);
+    if (!setCameraMode(src, *mode)) {
+      return fail("\"" + device.name + "\" has no mode for " + std::to_string(mode->width) + "x" +
+                  std::to_string(mode->height) + " at " + std::to_string(mode->rate()) + " fps");
     }
-    if (!capture::hasEnumNick(src, "mode", nick)) {
-      return fail("\"" + device.name + "\" has no mode for " + std::to_string(mode->width) + "x" +
-                  std::to_string(mode->height) + " at " + std::to_string(rate) + " fps");
-    }
-    gst_util_set_object_arg(G_OBJECT(src), "mode", nick.c_str());
+    // A mode names a pixel format even when the user asked for none, so a format that can't be set
+    // is no reason to refuse the camera.
+    setPixelFormat(src, *mode);
   } else {
-    // A card follows its signal.
+    // A card follows its signal. Its pixel format is left to the element as well, so
+    // "video-format" isn't touched here.
     gst_util_set_object_arg(G_OBJECT(src), "mode", "auto");
   }
 
   // With "auto" the property isn't touched and the element keeps its default.
-  if (options.connection != "auto") {
-    if (!capture::hasEnumNick(src, "connection", options.connection)) {
-      return fail("DeckLink has no connection \"" + options.connection + "\"");
-    }
-    gst_util_set_object_arg(G_OBJECT(src), "connection", options.connection.c_str());
+  if (options.connection != "auto" && !setEnumNick(src, "connection", options.connection)) {
+    return fail("DeckLink has no connection \"" + options.connection + "\"");
   }
   // Frames the card marks as without signal still come, so the picture
   // never just stops; the signal watch reports the loss.
